A MedASR model file is refused when it lacks metadata the encoder does not need: n_kv_heads, head_dim, hidden_act, batch_norm_momentum and num_mel_bins, and the front-end type, window, normalize, pad_mode and mel_norm. These values are only recorded or follow from other keys, so a converter has to write them for nothing. Such a file should load, with the hyper-parameters holding what the encoder does, or an empty text where the file's own data decides. A value that is present keeps its present range and type checks, though a wrong-type message will now call the key optional.

The encoder table gives each of its entries a plain pointer into hp, and in the key reader a plain pointer means a required key. The front-end rules do the same through required_key for type, window, normalize, pad_mode and mel_norm. So a file that lacks any one of these stops at the reader with a "required KV ... missing or wrong type" line and AURALIS_STATUS_GGUF_LOAD_ERROR, even when everything the encoder computes with is there.

The record's own description of its fields separates the values that matter from those that do not. n_kv_heads and head_dim are kept, since every head has its own keys and values and the head width follows from hidden and n_heads. hidden_act is kept because the feed-forwards always use SiLU, and batch_norm_momentum is kept because the batch norms are folded at load. The five front-end texts are kept as well. num_mel_bins is a little different: it is used, but check_mel_width accepts it only when it equals num_mels, so the file already states its one valid value elsewhere.

The shared readers already support what I need. A table entry can hold optional(field, fallback) in place of a pointer, and optional_key does the same for a front-end rule. An optional key that the file does hold is still refused for a wrong type or a value outside its range, so the checks on present values stay. The visible difference is the wording for a wrong type, which becomes the reader's "optional KV ... has wrong type" line. The status is the same.

I considered moving the kept keys into a second table that is read after check_encoder, because its fallbacks could then be computed directly from hidden and n_heads. That would change which bad key is named first in a file with several faults, and the comment above the table says that the order decides exactly this. Keeping every entry where it is avoids the question, at the price of a small step that fills in the derived values afterwards.

The fallback for the three derived integers is 0, which lies inside both kCount and kOptionalSize. A marker such as -1 would lie outside those ranges, and I do not want to depend on whether the reader also checks a fallback. But 0 alone cannot tell an absent key from a stored 0, which both ranges allow today. So the fill step asks gguf_find_key whether the key exists, and a stored 0 stays 0 as it does now. Because the three names are then needed in two places, they become constants shared by the table and the fill functions.

Placement matters for the fills. head_dim is hidden / n_heads, so that division has to wait until check_encoder has refused an n_heads that is not positive. num_mel_bins can only be filled once read_frontend has delivered num_mels, and it has to be filled before check_mel_width, or an absent key would be compared as 0 and refused there. That gives two fill calls at different points in medasr_hparams instead of one at the end.

Take a file with hidden 512, n_heads 8 and num_mels 128 that leaves out n_kv_heads, head_dim and num_mel_bins. Under the present lines the read ends at n_kv_heads, the first of the three in the table, and the model does not load. Under the new lines the table leaves 0 in all three fields, fill_absent_heads sets n_kv_heads to 8 and head_dim to 64, and fill_absent_mel_bins sets num_mel_bins to 128, so check_mel_width passes. If the same file states num_mel_bins as 80, the fill leaves it alone and check_mel_width still refuses 128 against 80.

For the texts and the momentum the fallbacks can be given directly. hidden_act becomes "silu", which is what the feed-forwards do. batch_norm_momentum falls back to the value the record already carries, which is 0.01 in a fresh MedAsrHparams, so that number is not repeated in the table.

pad_mode needs care. The shared FrontendKeys record starts with "reflect", so an optional rule without a fallback would make hp claim reflect padding, although frames start at the first sample. I give it "none", and normalize gets "none" too because the features are not normalised. window and mel_norm describe tensors that come from the file, and I cannot know their names when the file is silent, so they stay empty, as does type.

I leave the neighbouring keys required. rope_type is not something other keys imply: if a converter drops it, assuming "default" could hide a scaled rotary embedding that the encoder does not support. rope_theta, log_clamp_min and the two mel edge frequencies are numbers that no other key supplies, so an absent one should still stop the load. The sizes from frontend_size_rules_checked_later stay required for the same reason.

Making num_mel_bins optional does give up a cross-check for files that omit it, since the filled value always equals num_mels. I accept that, because the first projection's weight has a shape of its own, and binding the tensors probably refuses a width that does not match; that still has to be checked. Callers that read the lengths and times, such as medasr_max_audio_ms in the model loader, work from hop, rate, subsampling and position values, none of which become optional here.

A test should remove the ten keys one at a time from a valid file and expect success, with the derived integers and the fallback texts checked by value, pad_mode in particular. It should also pin that a stored n_kv_heads of 0 stays 0, that a wrong-typed head_dim is refused, that a stated num_mel_bins different from num_mels is refused, and that an absent rope_type still fails. Any existing test that expects a refusal for one of the ten absent keys would contradict the new behaviour, so I will look for one first.

@@ -2,8 +2,10 @@
  * Reads the model's metadata into one record, refuses shapes the encoder does not implement, and
  * derives frame counts and durations from what was accepted. Tables of key, destination and range
  * drive the encoder and CTC reads; the front-end keys go through a shared reader and are copied
- * over. The length functions divide by values that the checks have pinned, so they expect a record
- * that medasr_hparams has passed.
+ * over. A file may leave out the keys whose values are only kept or follow from other keys: the
+ * record then holds what the encoder does, or an empty text where the file's own data decides. The
+ * length functions divide by values that the checks have pinned, so they expect a record that
+ * medasr_hparams has passed.
  */
 #include "arch/medasr/medasr_hparams.h"
 
@@ -18,18 +20,26 @@
 
 namespace {
 
+// The keys whose absent value follows from other keys. The table reads them, and the fill_absent
+// functions look them up again.
+constexpr const char* kKvHeadsKey = "stt.medasr.encoder.n_kv_heads";
+constexpr const char* kHeadDimKey = "stt.medasr.encoder.head_dim";
+constexpr const char* kMelBinsKey = "stt.medasr.encoder.num_mel_bins";
+
 // The entries point into `hp`, which must outlive the table. Their order decides which bad key is
-// reported first.
+// reported first. The optional entries are values that are only kept or that follow from other
+// keys; one that the file does hold is still held to its type and range. A fallback of 0 only
+// stands until the fill_absent functions replace it.
 std::vector<RangedKey> encoder_table(MedAsrHparams& hp) {
     const std::string e = "stt.medasr.encoder.";
     return {
         {e + "n_layers", &hp.n_layers, kCount},
         {e + "hidden", &hp.hidden, kOptionalSize},
         {e + "n_heads", &hp.n_heads, kCount},
-        {e + "n_kv_heads", &hp.n_kv_heads, kCount},
-        {e + "head_dim", &hp.head_dim, kOptionalSize},
+        {kKvHeadsKey, optional(&hp.n_kv_heads, 0), kCount},
+        {kHeadDimKey, optional(&hp.head_dim, 0), kOptionalSize},
         {e + "intermediate", &hp.intermediate, kOptionalSize},
-        {e + "hidden_act", &hp.hidden_act},
+        {e + "hidden_act", optional(&hp.hidden_act, "silu")},
         {e + "conv_kernel", &hp.conv_kernel, kCount},
         {e + "conv_residual_w0", &hp.conv_residual_w0, kFinite},
         {e + "conv_residual_w1", &hp.conv_residual_w1, kFinite},
@@ -37,10 +47,11 @@
         {e + "ff_residual_w1", &hp.ff_residual_w1, kFinite},
         {e + "layer_norm_eps", &hp.layer_norm_eps, kEpsilon},
         {e + "max_pos_emb", &hp.max_pos_emb, kOptionalSize},
-        {e + "batch_norm_momentum", &hp.batch_norm_momentum, kFinite},
+        // Absent, the momentum keeps the record's own default.
+        {e + "batch_norm_momentum", optional(&hp.batch_norm_momentum, hp.batch_norm_momentum), kFinite},
         {e + "rope_theta", &hp.rope_theta, kPositiveReal},
         {e + "rope_type", &hp.rope_type},
-        {e + "num_mel_bins", &hp.num_mel_bins, kOptionalSize},
+        {kMelBinsKey, optional(&hp.num_mel_bins, 0), kOptionalSize},
         {e + "sub_kernel", &hp.sub_kernel, kCount},
         {e + "sub_stride", &hp.sub_stride, kCount},
         {e + "sub_channels", &hp.sub_channels, kOptionalSize},
@@ -58,11 +69,16 @@
 // The sample rate has its own rule, checked after the keys.
 auralis_status read_frontend(const gguf_context* ctx, MedAsrHparams& hp) {
     using enum FrontendKey;
+    // The five texts are only kept, so each may be absent. The window and the filterbank are the
+    // file's own tensors: without a name for them, window and mel_norm stay empty, and so does the
+    // type. An absent normalize or pad_mode states what the front end does, which is neither; the
+    // shared record would otherwise claim a pad_mode of "reflect".
     const FrontendKeyRules rules = joined_rules({
-        {required_key(kType)},
+        {optional_key(kType)},
         frontend_size_rules_checked_later(kSampleRateKey),
-        {required_key(kWindow), required_key(kNormalize), required_key(kPadMode), required_key(kMelNorm),
-         required_key(kLogClampMin), required_key(kMelLowerHz), required_key(kMelUpperHz)},
+        {optional_key(kWindow), optional_key(kNormalize, "none"), optional_key(kPadMode, "none"),
+         optional_key(kMelNorm)},
+        {required_key(kLogClampMin), required_key(kMelLowerHz), required_key(kMelUpperHz)},
     });
     // Values land in a temporary record first, so a failed read leaves the front-end fields of
     // `hp` as they were.
@@ -118,6 +134,24 @@
     return AURALIS_STATUS_OK;
 }
 
+// Asks the file and not the field, because 0 is inside the ranges of the derived keys: a stored 0
+// is a value and stays.
+bool is_absent(const gguf_context* ctx, const char* key) { return gguf_find_key(ctx, key) < 0; }
+
+// Gives absent head keys the values the encoder works with: every head has its own keys and values,
+// and the heads share `hidden` evenly. Call it after check_encoder, which refuses an n_heads that
+// is not positive and a hidden that it does not divide.
+void fill_absent_heads(const gguf_context* ctx, MedAsrHparams& hp) {
+    if (is_absent(ctx, kKvHeadsKey)) hp.n_kv_heads = hp.n_heads;
+    if (is_absent(ctx, kHeadDimKey)) hp.head_dim = hp.hidden / hp.n_heads;
+}
+
+// An absent num_mel_bins takes the front end's band count, the one value that check_mel_width
+// accepts. Call it after read_frontend, which provides num_mels.
+void fill_absent_mel_bins(const gguf_context* ctx, MedAsrHparams& hp) {
+    if (is_absent(ctx, kMelBinsKey)) hp.num_mel_bins = hp.num_mels;
+}
+
 // The first projection multiplies the mel frames: its input width is the
 // front end's band count.
 auralis_status check_mel_width(const MedAsrHparams& hp) {
@@ -138,9 +172,12 @@
     // value with an encoder value.
     if (auto s = read_ranged_keys(ctx, kMedAsrLogPrefix, encoder_table(hp)); s) return s;
     if (auto s = check_encoder(hp); s) return s;
+    // Each fill runs as soon as the values it derives from are known.
+    fill_absent_heads(ctx, hp);
     if (auto s = read_ranged_keys(ctx, kMedAsrLogPrefix, head_table(hp)); s) return s;
     if (auto s = read_frontend(ctx, hp); s) return s;
     if (auto s = check_sample_rate(kMedAsrLogPrefix, hp.sample_rate); s) return s;
+    fill_absent_mel_bins(ctx, hp);
     return check_mel_width(hp);
 }
 
